Calling Initialize on BrisemetricsService a second time creates a new set of ad and level adapters and registers it beside the first. The level service accepts the new adapter, so from then on every level event reaches the client and the event log twice, which inflates the level figures. The ad side is also handed duplicates.

A repeated Initialize should leave the ad and level services with the adapters from the first registration. It should still start the client again and report success each time, because start-up waits for one report per call.

Initialize starts the client and then unconditionally builds five adapters: one AbstractAnalyticsAdMediations, one BrisemetricsAnalyticsAds for each of Banner, Interstitial and RewardedVideo, and one BrisemetricsGame. Nothing records that this has already happened. The comment above the function admits the consequence: AddAnalyticsGame compares pointers, so a freshly made adapter never matches the earlier one and is accepted.

The cause is therefore in this function and not in the level service. The level service can only recognise the same adapter object, and Initialize never offers it the same object twice. The IInitializable contract asks for exactly one report per Initialize, which reads as if more than one call is allowed, so relying on a comment that says "meant to run once" is weak protection for event counts.

Take a service that is initialized twice, after which the game announces the start of level 3. Under the present code the level service holds two BrisemetricsGame adapters with the same target, so SendEvent probably runs twice for that one start. On the ad side, the two runs make two calls to AddAnalyticsAdMediations and six to AddAnalyticsAds. With the new code the same two runs make one and three calls, the level service holds one adapter, and the start of level 3 is sent once.

I need something on the object that remembers the hand-over, and the class already has it. _ads and _game are private pointers whose one purpose is the registration in Initialize. If Initialize takes them with std::exchange and leaves nullptr behind, the pointers themselves say whether registration is still to be done. The first run finds both and registers; a later run finds them empty and skips that part. This needs no new member, so the class declaration stays as it is.

I considered testing _client instead, since it starts out null. That would be wrong, because an event sent before Initialize also fills _client, and the adapters would then never be registered. A file-level set of already initialized services is another option, but it would have to be cleaned up when a service is destroyed, and a new service at a reused address could be mistaken for an old one. Keeping the state in the object avoids both problems.

The early return I might have put at the top of Initialize is also not what I want. Start-up waits for OnServiceInitialized, so a second call that returned silently would leave its caller waiting. I keep the client start and the Success report on every run and make only the registration conditional. A second run therefore still fetches the user id again and passes it to Init, as it does today.

The order inside the registration step matters. I empty the pointers before the adapters are added, not after. If one of the Add calls throws halfway, a later run does not add the earlier adapters again; the price is that the missing ones stay missing, which I prefer to doubled counts. If Init or the user id source throws, the pointers have not been touched yet, so a later run can still register everything. One side effect is that a service constructed with a null pointer now skips registration instead of dereferencing it. That is still a caller's mistake, because the constructor expects both services.

I move the five Add calls into a small function, RegisterAdapters, in the unnamed namespace. It takes both services by reference, so it cannot be reached with the emptied pointers, and Initialize is left with the decision whether to register. The types, the order of the calls and the constructor arguments stay the same. The comment in SendAdImpressionReceived says that make_shared in Initialize provides the shared owner, so it has to name the new function. The comment above Initialize and the one at the top of the file also have to describe the new behaviour, and std::exchange needs the utility header.

A test should use fake ad and level services that count their Add calls, and call Initialize twice on one object. It should expect one mediation adapter, three ad adapters with the three types, and one level adapter, together with two Success reports. A second case should call SendEvent before the first Initialize and expect the same five adapters, because that is where a check on _client would fail. Two separate BrisemetricsService objects should still each register their own set, since the state belongs to the object.

@@ -1,12 +1,14 @@
 /*
  * Starts the default client, then gives the ad and level services adapters that report back
- * through this object. An event runs from such a service to an adapter, into SendEvent, and on to
- * the client and the event log. Adapters receive this object as a plain pointer, so it must
- * outlive their use of it.
+ * through this object. The adapters are handed over once; a later Initialize only starts the client
+ * again and reports. An event runs from such a service to an adapter, into SendEvent, and on to the
+ * client and the event log. Adapters receive this object as a plain pointer, so it must outlive
+ * their use of it.
  */
 #include "services/brisemetrics/BrisemetricsService.h"
 
 #include <memory>
+#include <utility>
 
 #include "services/analytics/AbstractAnalyticsAdsWithCounters.h"
 #include "services/analytics/AnalyticsGameService.h"
@@ -25,21 +27,35 @@
     using AbstractAnalyticsAdsWithCounters::AbstractAnalyticsAdsWithCounters;
     void SendAdImpressionReceived(const AdActionParamsPtr& r) override {
         // The weak pointer lets the adapter go while a report is still queued; the task then does
-        // nothing. weak_from_this needs a shared owner, which make_shared in Initialize provides.
+        // nothing. weak_from_this needs a shared owner, which make_shared in RegisterAdapters provides.
         std::weak_ptr<BrisemetricsAnalyticsAds> self = weak_from_this();
         MainThreadDispatcher::Enqueue([self, r] {
             if (auto s = self.lock()) s->AbstractAnalyticsAdsWithCounters::SendAdImpressionReceived(r);
         });
     }
 };
+
+// Gives both services a new set of adapters that report to `analytics`. AddAnalyticsGame compares
+// pointers, so it would accept the adapter of a second set too and send level events twice; the
+// caller must see to it that this runs once per `analytics`.
+void RegisterAdapters(IAnalyticsAdsService& ads, IAnalyticsGameService& game, IAnalytics* analytics) {
+    ads.AddAnalyticsAdMediations(std::make_shared<AbstractAnalyticsAdMediations>(analytics));
+    // The type is passed twice: once to tell the adapter what it reports on, once to file it under
+    // that type.
+    for (AdType t : {AdType::Banner, AdType::Interstitial, AdType::RewardedVideo})
+        ads.AddAnalyticsAds(std::make_shared<BrisemetricsAnalyticsAds>(&game, analytics, t), t);
+    game.AddAnalyticsGame(std::make_shared<BrisemetricsGame>(&game, analytics));
+}
 }  // namespace
 
+// The two service pointers are kept only until Initialize has used them to register the adapters;
+// null afterwards means that the registration is done.
 BrisemetricsService::BrisemetricsService(const BrisemetricsSettings& settings, IAnalyticsAdsService* ads,
                                          IAnalyticsGameService* game, UserIdSource userId)
     : _settings(settings), _ads(ads), _game(game), _userId(std::move(userId)) {}
 
-// Meant to run once: a second run would create new adapters, and AddAnalyticsGame, which compares
-// pointers, would accept the new one and send level events twice.
+// May run again: each run starts the client and reports its status, as start-up expects one report
+// per call, but the adapters are registered only once.
 void BrisemetricsService::Initialize(bool isTrackingEnabled) {
     Orvantis::LogInfo("Initialize Brisemetrics");
     _client = Brisemetrics::Instance();
@@ -52,12 +68,11 @@
     // calling it would throw.
     _client->Init(_settings.PlatformApiKey(), _userId ? std::optional<std::string>(_userId()) : std::nullopt);
 
-    _ads->AddAnalyticsAdMediations(std::make_shared<AbstractAnalyticsAdMediations>(this));
-    // The type is passed twice: once to tell the adapter what it reports on, once to file it under
-    // that type.
-    for (AdType t : {AdType::Banner, AdType::Interstitial, AdType::RewardedVideo})
-        _ads->AddAnalyticsAds(std::make_shared<BrisemetricsAnalyticsAds>(_game, this, t), t);
-    _game->AddAnalyticsGame(std::make_shared<BrisemetricsGame>(_game, this));
+    // Emptied before the adapters are added, so that a run after a failed registration does not add
+    // the same ones again. _client cannot serve as the mark: an early SendEvent sets it too.
+    IAnalyticsAdsService* ads = std::exchange(_ads, nullptr);
+    IAnalyticsGameService* game = std::exchange(_game, nullptr);
+    if (ads && game) RegisterAdapters(*ads, *game, this);
     OnServiceInitialized.Invoke(this, InitializationStatus::Success);
 }
 
